The qm-inspect tests compare what replace-in-files and results print, but they say little about the files left behind. A read-only file could be altered despite its warning, a refused regular expression could still touch the folder, and an import could rewrite its archive or the searched files, all with correct output. Please have the tests also check the files after these runs, after the exports and after a refused export. Successful .csv and .txt exports should be covered too. A reviewer relies on these commands to change exactly what they report.

The checks here are strong on text and weak on disk state. In the read-only branch of the replace test, `EXPECT_EQ(out.out, expected)` pins the warning and the report, but nothing there reads the locked file afterwards. The file that is read back is `mixed`, whose bytes must be `"qux bar\r\nbaz qux\n"`. The run with the unclosed group ends with a comparison of its message, and the test stops there. The import is followed by checks of its status and its output.

That leaves room for a bad kind of regression. Suppose replace-in-files writes `sub/c.txt` and then still reports it as skipped. The printed lines match, so the present test passes although a file marked read-only has changed. The same holds if the refused regular expression truncates a file before it fails, or if the import recreates `gone.txt`. For a tool that edits files in bulk, the disk is the result and the text is only a report about it.

For the skipped file I want two direct checks in the branch where `access()` says the account cannot write: its bytes are still `"foo\n"`, and its mode is still 0444. The mode matters because a tool could lift the permission, fail, and leave it lifted. `mode_of` from the test support header returns the permission bits, so no new `stat` code is needed. These checks belong inside that branch, because a superuser can rewrite the file and the other branch accepts that outcome.

`src/b.txt` has no match, so it must still hold `"nothing\n"` after the replacement whichever account runs the test. I place that check beside the existing one for `mixed`, outside the branch.

The refused regular expression needs a different approach, since the state before it depends on the account. With an ordinary account the folder holds `a.txt` with the replaced text, `b.txt` with `"nothing\n"` and `sub/c.txt` with `"foo\n"`. With a superuser `sub/c.txt` may already have been rewritten. I therefore record the folder just before the refusal and compare it afterwards, which gives the same strict check in both situations without a second `access()` test.

Recording a folder means a map from relative path to bytes, built by a small recursive walk. Reading a fixed list of files would be shorter, but it would miss a stray file such as a leftover temporary one. The map catches altered, missing and extra regular files in one comparison, and a failure prints both maps. An empty folder is not recorded, which is acceptable because the question is about file contents. The walk must cover only `root`, not the whole scratch folder: `run_inspect` puts its stdout and stderr files in `dir`, so a record of `dir` could differ between runs for reasons that have nothing to do with the tool.

On the results side, a refused export should leave nothing behind, so neither `out.xml` nor the folder `missing` may exist once the loop has finished. I also want a successful export in the two other formats that the refusal offers. For those I check status 0 and a non-empty file, and I leave their layout alone because nothing I know here fixes it. I do not compare their success message either. The names are `matches.csv` and `matches.txt` rather than variants of `out`, since a file called `out.txt` could collide with the captured output kept in the same folder.

After all the exports, the searched folder must hold exactly the two files it started with: `a.txt` with `"foo bar\nbaz foo\n"` and `gone.txt` with `"foo\n"`. I write these contents out as a literal map instead of recording them, because they do not depend on the account and a literal also shows that nothing was altered by an earlier export. The order around the removal is important. The comment there already requires the removal to come after the export and before the import, so the new exports and their check go before it, while `gone.txt` still exists.

Once `gone.txt` is removed, I erase its entry from the map, so one entry for `a.txt` remains. After the import the folder must still equal that map. If the import created an empty `gone.txt`, the present status check would be satisfied, whereas the comparison would see two entries against one and fail. I also keep the archive's bytes from before the import and compare them afterwards, because reading results back should not rewrite the saved file.

The rest is small. The helper needs `<map>`, and I include `<filesystem>` directly because the file now iterates over directories itself. The comment at the top speaks of output lines and exit statuses, so it should mention the files as well. No existing expectation is loosened, and the new ones should hold for the program as it stands, since each asks only that files the tool has no reason to write stay as they were, or that an export reporting success has produced a file.

@@ -1,9 +1,11 @@
 // qm-inspect replace-in-files and results as a reviewer runs them: their exact output lines and
-// exit statuses over real folders.
+// exit statuses over real folders, and the files that the runs leave there.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 
 testing::InspectOutput inspect(const ScratchDir& dir, const std::vector<std::string>& arguments) {
     return testing::run_inspect(QM_INSPECT_BINARY, dir, arguments);
+}
+
+// The bytes of every regular file under the folder, by its path relative to the folder. Meant for
+// the searched folder only: run_inspect keeps its own output files in the scratch folder itself.
+std::map<std::string, std::string> files_under(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path().lexically_relative(folder).generic_string(),
+                          testing::read_file_bytes(entry.path()));
+        }
+    }
+    return files;
 }
 
 TEST(InspectReplaceInFiles, PrintsEachChangedFileTheWarningsAndTheReport) {
@@ -44,6 +59,9 @@
             "\"status\":\"Replace in Files finished: 2 replacements in 1 files, 0 open tabs refreshed; skipped: 1 "
             "file with an I/O error; 1 reported issues\"}\n";
         EXPECT_EQ(out.out, expected);
+        // Skipped means untouched: neither the bytes nor the read-only mode may change.
+        EXPECT_EQ(testing::read_file_bytes(locked), "foo\n");
+        EXPECT_EQ(testing::mode_of(locked), 0444u);
     } else {
         // Here c.txt can be rewritten too, which changes the following lines and totals, so only
         // the leading a.txt line is compared.
@@ -51,6 +69,10 @@
     }
     // Only the matched bytes changed: the CRLF of the first line stays.
     EXPECT_EQ(testing::read_file_bytes(mixed), "qux bar\r\nbaz qux\n");
+    // A file without a match keeps its bytes.
+    EXPECT_EQ(testing::read_file_bytes(dir / "src/b.txt"), "nothing\n");
+    // Recorded rather than spelled out, since c.txt differs with the account running the test.
+    const auto before_refusal = files_under(root);
 
     // An unclosed group fails at compilation. The message is expected on standard output as one
     // JSON object, with status 1.
@@ -59,6 +81,8 @@
     EXPECT_EQ(refused.out,
               "{\"dialog\":\"Replace in Files failed\",\"status\":\"Replace in Files failed: invalid regular "
               "expression: missing ): (\"}\n");
+    // A refused run leaves the folder as it found it.
+    EXPECT_EQ(files_under(root), before_refusal);
 }
 
 TEST(InspectResults, ExportsImportsAndSelectsAsThePanelDoes) {
@@ -92,11 +116,31 @@
             EXPECT_TRUE(out.out.starts_with("Could not export Search Results: could not access")) << out.out;
         }
     }
+    // The refused exports leave neither a file nor the missing parent folder behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.xml"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // The other two formats that the refusal offers are written as well. The names differ from
+    // "out" because run_inspect keeps the captured output as files in the same folder.
+    for (const char* name : {"matches.csv", "matches.txt"}) {
+        const auto file = dir / name;
+        const auto out = inspect(dir, {"results", "export", root.string(), "foo", file.string()});
+        EXPECT_EQ(out.status, 0) << name << out.err;
+        EXPECT_FALSE(testing::read_file_bytes(file).empty()) << name;
+    }
+    // Exporting only reads the searched folder.
+    std::map<std::string, std::string> sources = {{"a.txt", "foo bar\nbaz foo\n"}, {"gone.txt", "foo\n"}};
+    EXPECT_EQ(files_under(root), sources);
+
     // Must come after the export and before the import: the archive still lists the match while
     // its file no longer exists.
     std::filesystem::remove(gone);
+    sources.erase("gone.txt");
+    const auto archived = testing::read_file_bytes(archive);
     const auto imported = inspect(dir, {"results", "import", archive.string()});
     EXPECT_EQ(imported.status, 0) << imported.err;
+    // Importing rewrites neither the archive nor the sources, and does not bring back gone.txt.
+    EXPECT_EQ(testing::read_file_bytes(archive), archived);
+    EXPECT_EQ(files_under(root), sources);
     const std::string tail =
         "{\"title\":\"Imported Search Results \u2014 Find in Files \u2014 3 matches in 2 files\",\"status\":"
         "\"Imported 3 Search Results: 0 changed, 1 missing, 0 unavailable; files open only when explicitly "
